When very many files fail to write, the save message and the close question list each different failure, so the text can outgrow the screen and push Retry and Cancel out of reach. Keep the list to a readable length and say how many further failures there are.

FailureLines builds the text that replaces the second %s in kCloseFailedQuestion. It drops repeats but has no upper bound, so the text grows by at least one line for every distinct failure. A job has one text file for each string folder, and a full disk or a folder without write permission probably makes many of them fail together. The dialog then becomes very tall exactly when the user has to choose between Retry, Cancel and Close without saving.

I put the limit in FailureLines, because it is where the list becomes text and where repeats are recognised. Shortening the JobWriteFailures list beforehand would count repeats against the limit and would take entries away from code that may still need them. The limit is 20 distinct failures, followed by one line with the number left out. That number matters because the user may be about to close without saving and should know that the list is incomplete.

With the entries a, b, a the result is a and b on two lines, both now and afterwards. With 25 different entries the present code gives 25 lines; the new code gives the first 20 and then "and 5 more". Exactly 20 different entries are listed in full with no closing line, and 21 give 20 entries and "and 1 more". Repeats must not inflate the count, so I count an entry only after the search has found no earlier equal one. An empty list still gives an empty text.

The order stays as it is, so a failure that comes after the twentieth is only counted, not named. I accept this, since a Retry after the common cause is mended probably clears most of the list. The limit applies to entries, not to screen lines, so an entry that itself contains line breaks still takes several. Tests should pin down 20 and 21 distinct failures, and a list of more than 20 entries whose repeats bring it below the limit.

@@ -30,21 +30,32 @@
 constexpr const char* kCloseFailedQuestion =
     "The job %s could not be saved completely:\n%s\nRetry to try again, Cancel to keep the job open, or "
     "Close without saving to close it and leave the files that failed as they are on disk.";
+// A message lists this many different failures at most, so that its buttons stay on the screen; the
+// line after them gives the number of the others.
+constexpr std::size_t kMaxFailuresShown = 20;
+constexpr const char* kMoreFailuresLine = "and %s more\n";
 // Filled in AgreesToReplace with the path, the reason it could not be read and the plural name of
 // the contents, in that order.
 constexpr const char* kReplaceUnreadQuestion =
     "%s could not be read when the job was opened: %s.\nReplace it with the %s of the job as they are "
     "now?";
 
-// The failures, each once, in the order they came.
+// The failures, each once, in the order they came; those beyond the first kMaxFailuresShown are
+// only counted, in a last line.
 std::string FailureLines(const JobWriteFailures& failures)
 {
     std::string lines;
+    std::size_t distinct = 0;
     // The search covers only the entries before this one, so a repeat is dropped at its later
     // places: a, b, a gives a, b.
-    for (auto failure = failures.begin(); failure != failures.end(); ++failure)
-        if (std::find(failures.begin(), failure, *failure) == failure)
+    for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+        if (std::find(failures.begin(), failure, *failure) != failure)
+            continue;
+        if (++distinct <= kMaxFailuresShown)
             lines += *failure + "\n";
+    }
+    if (distinct > kMaxFailuresShown)
+        lines += FormatC(kMoreFailuresLine, std::to_string(distinct - kMaxFailuresShown).c_str());
     return lines;
 }
 
